The Android secure storage back-end mixes its own logic with the details of its Java contract. `setValue`, `value` and `registerNatives` each spell out JNI calls inline, the JNI version is requested in one line and returned in another, and `errorHandler` compares against a bare 1. Changing the Java side means hunting through the member functions. Please restructure this so that the two storage calls, the registration of the natives, the JNI version and the error identifier sit together, apart from the member functions. Behaviour must stay exactly the same for QML, for Java and for library loading.

The back-end has two jobs that are currently interleaved. One is its own logic: let the inherited checks accept or refuse a key, and turn the answer into a `QJSValue`. The other is the contract with Java: which class and method to call, under which signature, with which arguments in which order. In `setValue` and `value` the second job takes up most of the body, so the short piece of logic is hard to see.

The signature and the arguments are the fragile part. In `"(Ljava/lang/String;Ljava/lang/String;J)Z"` the final `J` stands for the handle, and nothing at compile time ties it to `m_handle` at the end of the argument list. If the two drift apart, the lookup fails at run time, and the helper that makes the call then simply answers false or a null object. I want each signature and its argument list in one small function whose only purpose is to keep them consistent.

So I plan two functions in the anonymous namespace, next to the Java class names: `storeText`, which returns the Java side's bool, and `readText`, which returns a `QString`. Both take plain `QString` parameters and the handle. The member functions then contain the check and one call each. I pass the handle as a parameter because the functions need nothing else from the object, and that way they stay free of `SecureStorageAndroid`.

I considered introducing only named constants for the method names and signatures. That would move the strings but leave the argument order behind in the member functions, so the two halves that must agree would end up further apart than they are now. A private helper in the class would keep them together, but it would need a declaration in the header for something no user of the class should care about. Free functions with internal linkage avoid both drawbacks.

Registration has a similar problem on a smaller scale. `registerNatives` has three failure branches that all return `JniError`, and two of them concern the same Java callback class. I move `findClass` and the registration into `registerSecureStorageNatives`, placed directly below the table it registers, and combine them with `&&`. The short circuit preserves the order: when the class lookup fails, registration is not attempted. The member function keeps the `getEnv` step and the translation into JNI return codes.

The JNI version deserves a name because it is used twice for one reason. `getEnv` asks for `JniVersion1_6`, and success returns `JniVersion1_6`, since `JNI_OnLoad` has to report the version the library relies on. Raising only one of them would be a quiet mistake. `kSecureStorageJniVersion` makes them one decision. The identifier 1 in `errorHandler` becomes `kStorageFailure` for a simpler reason: the bare number does not say what it means, and the comparison is the place where a reader wants to know.

Take a concrete store: key "token" with value "abc" on a back-end whose handle is h. At present, once the check passes, `setValue` sends "token", "abc" and h to the static Java method `setValue` and returns its bool. With the new structure `storeText` sends the same three arguments in the same order under the same signature, and `setValue` returns the same bool. An empty value still has to go through, because the Java side removes the entry then. I keep that remark, but move it to `storeText`, where the call is made.

Reading has one distinction that must survive. A refused key gives undefined, whereas a null answer from Java gives an empty string. Today the second case comes from `result.toString()` on a null `JniObject`, wrapped in a `QJSValue`. With `readText` returning that same `toString()` result, a key such as "missing" for which Java answers null still yields an empty string in QML. The undefined branch stays in `value`, before the Java call, and the comment there keeps explaining why the two cases differ.

For loading, the results are equally fixed. If `getEnv` returns anything but `JniOk`, the function returns `JniError`. If Java lacks the callback class, or the registration fails, the result is `JniError` too. Otherwise it is `JniVersion1_6`, now through the named constant. In `errorHandler`, a report with identifier 2 returns early and emits nothing, while one with identifier 1 goes on to the registry and emits `error()` on the back-end the handle names, exactly as now.

I leave the table of natives and the emission inside `with()` alone. The handler behind the table already sits near its signature, and the lambda captures `message` by reference, which is only safe while it runs before `with()` returns. Neither gets clearer by being moved, and changing when or on which thread `error()` is emitted would be a behaviour change that does not belong in a restructuring.

Since nothing observable should change, the right tests are those that pin the contract itself. One should script the Java `setValue` and `value` methods and compare the received arguments, including the handle in last position. Others should cover the null answer giving an empty string, a missing callback class giving `JniError`, a successful load giving `JniVersion1_6`, and an identifier other than 1 producing no signal. The existing tests already check that `errorHandler` is registered under its signature, and that expectation holds without adjustment. Whether the remaining cases are covered still has to be checked, but none of them should need a different expected value.

@@ -18,6 +18,32 @@
 const char kSecureStorageActivityClass[] = "com/terrik/corvala/QmlApplicationActivity";
 const char kSecureStorageCallbackClass[] = "com/terrik/corvala/SecureStorageCallback";
 
+// The version asked of the Java VM, and so also the one that a successful load returns.
+constexpr int kSecureStorageJniVersion = PalloraAndroid::JniVersion1_6;
+
+// The identifier of a storage failure in a Java report; reports with any other are ignored.
+constexpr int kStorageFailure = 1;
+
+// The calls into Java. Each signature stands beside the arguments it describes, because a mismatch
+// shows only at run time, as a failed lookup. The handle always goes last.
+
+// Stores the text under the key and returns Java's answer.
+// An empty text goes on too: the Java side removes the entry then.
+bool storeText(const QString &key, const QString &text, qint64 handle)
+{
+    return JniObject::callStaticMethod<bool>(kSecureStorageActivityClass, "setValue",
+        "(Ljava/lang/String;Ljava/lang/String;J)Z", JniObject::fromString(key),
+        JniObject::fromString(text), handle);
+}
+
+// The text stored under the key; empty when Java answers null.
+QString readText(const QString &key, qint64 handle)
+{
+    const JniObject result = JniObject::callStaticObjectMethod(kSecureStorageActivityClass, "value",
+        "(Ljava/lang/String;J)Ljava/lang/String;", JniObject::fromString(key), handle);
+    return result.toString();
+}
+
 // Built on first use, and C++ makes that first use thread-safe, which matters because reports may
 // come from several threads.
 BackendRegistry<SecureStorageAndroid> &secureStorageBackends()
@@ -36,6 +62,14 @@
 const PalloraAndroid::JniNativeMethod kSecureStorageNatives[] = {
     { "errorHandler", "(IJLjava/lang/String;)V", &secureStorageErrorHandler },
 };
+
+// Registers the table above on the callback class; false when Java lacks the class or refuses.
+bool registerSecureStorageNatives(PalloraAndroid::JniEnvironment *environment)
+{
+    const int count = int(sizeof(kSecureStorageNatives) / sizeof(kSecureStorageNatives[0]));
+    return environment->findClass(kSecureStorageCallbackClass)
+        && environment->registerNatives(kSecureStorageCallbackClass, kSecureStorageNatives, count);
+}
 
 } // namespace
 
@@ -57,10 +91,7 @@
     QString valueText;
     if (!checkSetValue(key, value, &keyText, &valueText))
         return false;
-    // An empty value goes on too: the Java side removes the entry then.
-    return JniObject::callStaticMethod<bool>(kSecureStorageActivityClass, "setValue",
-        "(Ljava/lang/String;Ljava/lang/String;J)Z", JniObject::fromString(keyText),
-        JniObject::fromString(valueText), m_handle);
+    return storeText(keyText, valueText, m_handle);
 }
 
 QJSValue SecureStorageAndroid::value(const QJSValue &key)
@@ -68,10 +99,8 @@
     QString keyText;
     if (!checkValue(key, &keyText))
         return QJSValue(QJSValue::UndefinedValue);
-    const JniObject result = JniObject::callStaticObjectMethod(kSecureStorageActivityClass, "value",
-        "(Ljava/lang/String;J)Ljava/lang/String;", JniObject::fromString(keyText), m_handle);
-    // A null answer from Java becomes an empty string; undefined is kept for refused keys.
-    return QJSValue(result.toString());
+    // A null answer from Java arrives here as an empty string; undefined is kept for refused keys.
+    return QJSValue(readText(keyText, m_handle));
 }
 
 // Success is the JNI version, since that is what JNI_OnLoad must return; JniError makes the
@@ -79,19 +108,16 @@
 int SecureStorageAndroid::registerNatives(PalloraAndroid::JavaVM *vm)
 {
     PalloraAndroid::JniEnvironment *environment = nullptr;
-    if (vm->getEnv(&environment, PalloraAndroid::JniVersion1_6) != PalloraAndroid::JniOk)
+    if (vm->getEnv(&environment, kSecureStorageJniVersion) != PalloraAndroid::JniOk)
         return PalloraAndroid::JniError;
-    if (!environment->findClass(kSecureStorageCallbackClass))
+    if (!registerSecureStorageNatives(environment))
         return PalloraAndroid::JniError;
-    if (!environment->registerNatives(kSecureStorageCallbackClass, kSecureStorageNatives,
-            int(sizeof(kSecureStorageNatives) / sizeof(kSecureStorageNatives[0]))))
-        return PalloraAndroid::JniError;
-    return PalloraAndroid::JniVersion1_6;
+    return kSecureStorageJniVersion;
 }
 
 void SecureStorageAndroid::errorHandler(int identifier, qint64 instance, const QString &message)
 {
-    if (identifier != 1)
+    if (identifier != kStorageFailure)
         return;
     // The lambda holds message by reference, so it relies on being run before with() returns.
     secureStorageBackends().with(
